A `set` command can name one port or `all`, but nothing in between. To impair three of eight lines, one has to send three commands, and `set 0,2 loss=5` is refused because no port has that name.

`set` should accept several ports in one word: items joined by commas, and inclusive index ranges such as `2-4`. A port named twice should count once. If an item is empty or matches no port, the whole command should fail with a message that points at the problem. Port words that work today must keep their meaning.

The port word of a `set` goes through `Ports`, which knows three forms: the word `all`, an all-digit index, and an exact device name. Anything else falls through to `std::nullopt`, and `ParseControlLine` turns that into a "no port" error. The result type is already a vector of indexes, and `command.ports` carries it onward. So the command can already express a subset of ports, and it is the syntax that has no way to ask for one.

Take four ports named `eth0` to `eth3` and the line `set 0,2 loss=5`. The word `0,2` is not `all`, the comma keeps it from being all digits, and no device has that name. The present answer is `no port '0,2' (an index below 4, a device name, or all)`. The line `set 1-3 loss=5` fails in the same way, with `'1-3'` in the quotes. Someone who wants to impair half of the switch has to write one command per port.

Separate commands are also a poorer tool than one. If the second of three commands has a typo, the first has already been accepted by then. The existing comment on pairs says that a bad pair discards the whole command so that nothing is half applied, and I want the same promise to hold across a group of ports.

The change belongs in this parser. The switch receives a finished `ControlCommand` and calls `ApplyTo` on the settings of a port, and `all` already produces several ports in one command, so a subset should need nothing new from it. `ControlCommand` and `ParseControlLine` keep their shape, which means that no declaration has to move.

I considered letting `set` take several port words before the pairs, as in `set 0 2 loss=5`. That would blur the line between ports and pairs: a forgotten `=` in `loss5` would be reported as a missing port instead of a malformed pair. Keeping every port inside the second word leaves the position of the pairs alone, and a comma is the usual separator for this.

The main compatibility risk is a device name that itself contains a comma or a dash. I therefore try the whole word in `Ports` before splitting it, so a device called `a,b` is still found by name. Inside `Ports`, the range comes after the name lookup for the same reason. A device called `0-2` keeps its meaning and hides the range of that spelling, and the comment on `Ports` should say so.

A range needs the same index check twice, once for each end. The present check sits inline in the all-digit branch, so I move it into a small helper, `Index`, which takes the text and the exclusive bound. It rejects text that is not all digits, numbers that overflow `size_t`, and indexes that are not below the count. The all-digit branch then uses the helper and still returns `std::nullopt` when the index is bad, so an all-digit word never reaches the name lookup, just as now.

Both ends of a range are inclusive, because `2-4` reads that way to most people. A range whose first index is greater than its last is refused, because swapping the ends silently could hide a typo. An end outside the ports is refused too, not clamped: with four ports, `2-9` gives the usual "no port" error, and its hint says that indexes lie below 4. The word `-1` has no digits before its dash, so it stays an error with the text that it has today, and `1-2-3` fails because `2-3` is not an index.

Lists are split by a helper of their own, `Items`. `Words` drops empty pieces, which is right for whitespace but wrong here: `0,,2` may well be a port that somebody forgot to fill in. `Items` keeps the empty pieces, and the new `ReadPorts` reports them. This also helps with `set 0, 2 loss=5`, where the space ends the port word after the comma. The message is then `empty item in port list '0,'`, which leads straight to the stray space.

`ReadPorts` follows the convention of `ReadPair`: it returns an error text, or an empty string when all is well, and it fills an output parameter. A plain optional would lose the one fact that matters in a list, namely which item is wrong. `Quote` cuts user text to 40 characters, so a bad name near the end of a long list could vanish from the message if the word alone were quoted. For `0,eth9` with four ports the error becomes `no port 'eth9' in list '0,eth9' (an index below 4, a device name, or all)`.

For a word without a comma I keep the error text as it is, character for character, since scripts or tests may compare it. A word with a comma that still fails gets one of the two list messages instead, and that is the only wording that differs for port words that already fail and still fail.

Overlaps are easy to write once names and indexes mix. With the same four ports, `2,eth0,1-2` collects 2, 0, 1 and 2. I sort the result and drop repeats, so `command.ports` becomes 0, 1, 2. Ascending order is also what `all` produces, and assigning the same settings to a port twice would have no further effect anyway. `std::sort` and `std::unique` need `<algorithm>`. An `all` inside a list simply works, because each item goes through `Ports`; `all,1` comes out as every port once.

In `ParseControlLine`, the command object is now created before the ports are resolved, so that `ReadPorts` can fill `command.ports` directly. On failure the function returns a fresh `Error` command, so a partly filled vector from a list that fails at its third item never leaves the function. Port errors still come before pair errors. The description at the top of the file also has to mention the new forms. The header's own summary of PORT will be incomplete and deserves a follow-up, though nothing in it becomes false for existing input.

Tests should pin down that `0,2` gives ports 0 and 2, that `1-3` includes both ends, and that repeats collapse in ascending order. Names holding a comma or a dash need cases of their own, because they guard the lookup order. On the failing side I would cover `3-1`, `2-9`, `0,,2`, a trailing comma and an unknown name in a list, each giving an `Error` whose `ports` is empty. One more case should check that the message for a single unknown word is unchanged.

@@ -2,12 +2,14 @@
  * Parses one line of the link switch's control language into a ControlCommand without touching any
  * switch state. The line is split into words on spaces, tabs and carriage returns, and the first
  * word picks set, stats or quit. Any malformed part yields an Error command holding a one-line
- * message, with user text quoted and cut to 40 printable characters. For set, the port word is
- * resolved against the given names and each key=value pair is checked into a SettingsChange, which
- * ApplyTo later copies onto a LineSettings only for the keys it names.
+ * message, with user text quoted and cut to 40 printable characters. For set, the port word is one
+ * port, all, a range of indexes such as 2-4, or a list of these joined by commas. It is resolved
+ * against the given names, and each key=value pair is checked into a SettingsChange, which ApplyTo
+ * later copies onto a LineSettings only for the keys it names.
  */
 #include "testing/link_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +50,19 @@
     return text;
 }
 
+// Splits a port list at every comma. Unlike Words it keeps empty items, so that a stray comma can
+// be reported instead of passing unnoticed.
+std::vector<std::string_view> Items(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A plain decimal number ("12", "0.5"); no signs, exponents, inf or nan.
 std::optional<double> Decimal(std::string_view text) {
     if (text.empty())
@@ -84,9 +99,22 @@
     return true;
 }
 
-// Tries all, then an all-digit index, then a device name, in that order, so a device named all or
-// with an all-digit name can only be chosen by index. An index that overflows size_t or is not
-// below names.size() gives nullopt.
+// An all-digit index below `count`. Other text, a number that overflows size_t and an index that
+// is not below `count` give nullopt.
+std::optional<std::size_t> Index(std::string_view text, std::size_t count) {
+    if (!AllDigits(text))
+        return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || end != text.data() + text.size() || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Resolves a whole port word or one item of a list. Tries all, then an all-digit index, then a
+// device name, then a range of indexes, in that order, so a device named all or with an all-digit
+// name can only be chosen by index, and a device named 0-2 hides that range. An index that
+// overflows size_t or is not below names.size() gives nullopt, alone or as an end of a range.
 std::optional<std::vector<std::size_t>> Ports(std::string_view word, const std::vector<std::string>& names) {
     if (word == "all") {
         std::vector<std::size_t> all(names.size());
@@ -95,16 +123,52 @@
         return all;
     }
     if (AllDigits(word)) {
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), index);
-        if (ec == std::errc() && end == word.data() + word.size() && index < names.size())
-            return std::vector<std::size_t>{index};
+        if (const auto index = Index(word, names.size()))
+            return std::vector<std::size_t>{*index};
         return std::nullopt;
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == word)
             return std::vector<std::size_t>{i};
-    return std::nullopt;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // Both ends belong to the range. One that runs backwards is refused rather than swapped.
+    const auto first = Index(word.substr(0, dash), names.size());
+    const auto last = Index(word.substr(dash + 1), names.size());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    std::vector<std::size_t> range;
+    for (std::size_t i = *first; i <= *last; ++i)
+        range.push_back(i);
+    return range;
+}
+
+// Resolves the port word of a set into `ports`; an error text, or empty when the word is good.
+std::string ReadPorts(std::string_view word, const std::vector<std::string>& names,
+                      std::vector<std::size_t>& ports) {
+    // The whole word goes first, so a device whose name holds a comma can still be chosen by name.
+    if (const auto whole = Ports(word, names)) {
+        ports = *whole;
+        return {};
+    }
+    const std::string known =
+        " (an index below " + std::to_string(names.size()) + ", a device name, or all)";
+    const std::vector<std::string_view> items = Items(word);
+    if (items.size() == 1)
+        return "no port " + Quote(word) + known;
+    for (const std::string_view item : items) {
+        if (item.empty())
+            return "empty item in port list " + Quote(word);
+        const auto matched = Ports(item, names);
+        if (!matched)
+            return "no port " + Quote(item) + " in list " + Quote(word) + known;
+        ports.insert(ports.end(), matched->begin(), matched->end());
+    }
+    // Items may overlap; each port is kept once, in ascending order as for all.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return {};
 }
 
 ControlCommand Error(std::string message) {
@@ -203,13 +267,10 @@
     if (verb == "set") {
         if (words.size() < 3)
             return Error("usage: set PORT key=value ...");
-        const auto ports = Ports(words[1], portNames);
-        if (!ports)
-            return Error("no port " + Quote(words[1]) + " (an index below " +
-                         std::to_string(portNames.size()) + ", a device name, or all)");
         ControlCommand command;
         command.kind = ControlCommand::Kind::Set;
-        command.ports = *ports;
+        if (const std::string problem = ReadPorts(words[1], portNames, command.ports); !problem.empty())
+            return Error(problem);
         // Pairs are read in order into one SettingsChange. A repeated key keeps its last value,
         // and the first bad pair discards the whole command, so nothing is half applied.
         for (std::size_t i = 2; i < words.size(); ++i)
